The message list tests script the server only by how many messages each page brings. A case that needs a refusal or a broken reply replaces the whole route, after which the counts it sets have no effect, and row checks mostly compare totals, so misordered messages would pass. Let a test script each page's reply, a failure included, and check which messages the list holds and in what order. Also cover a refused page 3, a second scroll while a page is loading, a pull-down that breaks in transport, loading on after a reload, and tapping a message from page 2.

`MessageServer` keeps a map from page number to a count, and its route handler turns that count into a page when a request comes in. A page missing from the map is refused with "没有消息". That refusal is the one failure a test can get from it, and the text is fixed. Any other outcome has to be arranged outside the class.

The failure tests do this by calling `app.server.route("personal/msglist", ...)` again. A later registration for the same route replaces the earlier one, so from then on `messages` is disconnected. In the failed load-more test, `messages.set(2, 10)` is followed directly by a new handler that returns ten messages for whatever page is asked. The `set` call looks like the script, but it has no effect. The pull-down test repeats the pattern with `messages.set(1, 10)`.

This is more than untidy. With a handler that answers every page with ten messages, a case cannot let page 2 arrive and have page 3 refused, nor bring a short second page after a reload. The replacement lambda is also written out twice, so I would have to write it again for any new failure case.

The second weakness is in what gets compared. After a load-more the tests check a row count of 13, 15 or 20, and one of them also looks at the title of the last record. A list that inserted page 2 before page 1, or repeated a page of the same size in the middle, could still satisfy most of these checks. The promise to the user is that messages stand in the server's order, page by page.

I make the script hold a `test::RouteReply` per page instead of a count. `set` keeps its signature and meaning, so existing calls stay as they are, but it now builds the page at once and stores the finished reply. `refuse` stores a refusal with a chosen message, and `reply` takes any reply, such as a 500. A page with no script is still refused with "没有消息", which existing cases probably rely on.

The alternative is to keep the counts and add a second map for failures. Then each page could have two entries, and the handler would need a rule for which one wins, as well as a way to clear a failure when a later `set` should succeed. With one reply per page, the last call decides. The mutex still guards the map, because the handler runs on a server thread while the test changes the script.

I also expose the handler through `handler()`. One new case has to hold a reply back at the server and then answer it from the script, and `HeldReplies::handler` already accepts an answering handler for that purpose. Registering the wrapped handler replaces the route, but the replies still come from `messages`, so the script stays in charge.

For the contents I add `expectPages`, which takes the number of messages each page brought. It relies on the numbering in `page`, where message `i` of page `n` has the id `(n - 1) * 10 + i + 1`. For `{10, 3, 2}` it expects the titles 消息1 to 消息13, then 消息21 and 消息22, and a row count of 15. Today's check for that input is only the 15. The helper reads `paging().records()` for the order and the table for the count, so every row-count check it replaces is still made.

Take the failed load-more test as an example. Under the present lines, the final scroll asks for page 2, gets ten messages from the catch-all handler, and the test ends with 20 rows. Under the new lines, `messages.set(2, 10)` is what answers that request. The next scroll asks for page 3, which has no script, so it is refused with "没有消息" while the list keeps its 20 messages. After `messages.set(3, 4)` the following scroll must ask for page 3 again, and 消息21 to 消息24 arrive. Had the refused load moved the page number on, that scroll would ask for page 4 and the check would fail.

The held-reply case covers a person who keeps dragging while page 2 is loading. The footer should be refreshing, the second scroll should send nothing, and once the reply is released there should be three requests in all and twenty messages. I release the reply only after the second scroll, so the overlap does not depend on how fast the server answers.

The pull-down test covers a refusal and being offline, but no transport failure. I put a 500 between the two. By then the refused pull-down has already emptied the list, so it must stay empty, the header must stop, and no message box should appear. The last point is an inference: load-more and pull-down probably share one request path, and a load-more that gets a 500 shows none. The extra request raises the expected count in the offline step from 3 to 4 and the number waited for after the successful pull-down from 4 to 5.

That successful pull-down now continues to the end of the list. The old handler would have brought ten messages for page 2, whereas the script can say three, so the test can require that page 2 is asked for and that the list then holds ten plus three in order. This shows that the footer is not only visible again after the failures but also loads the right page.

Tapping needs a later page as well, since a tap that mapped a row to a position within its page would still open the right message on page 1. The thirteenth message is below the fold when page 2 arrives, so a second scroll is needed to reach it. That scroll asks for page 3, which is refused, and the resulting message box would cover the row. I therefore advance the clock by 1.5 seconds, as the failure cases already do, and let the content come to rest before tapping 消息13.

I leave out one tempting assertion, the footer's title after a full second page. Nothing in these tests states it, and it belongs to the paging rules rather than to the cases here. I also add `<memory>` to the includes, because the file uses `std::shared_ptr` and `std::make_shared` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,30 +38,40 @@
     return success({{"msg", list}});
 }
 
-// Answers each page with the number of messages the test gives for it.
+// Answers each page as the test scripts it, the last script given for a page counting; a page
+// without one is refused with "没有消息".
 class MessageServer {
   public:
-    explicit MessageServer(test::FixtureServer& server) : counts_(std::make_shared<Counts>()) {
-        auto counts = counts_;
-        server.route("personal/msglist", [counts](const test::RecordedRequest& request) {
+    explicit MessageServer(test::FixtureServer& server) : script_(std::make_shared<Script>()) {
+        server.route("personal/msglist", handler());
+    }
+    // The page brings `count` messages.
+    void set(int number, int count) { reply(number, {200, page(number, count)}); }
+    // The server refuses the page with `message`.
+    void refuse(int number, const std::string& message) {
+        reply(number, {200, envelope("1001", {}, message)});
+    }
+    void reply(int number, const test::RouteReply& reply) {
+        std::lock_guard lock(script_->mutex);
+        script_->byPage[number] = reply;
+    }
+    // What answers the route, for a test that puts something in front of it.
+    test::FixtureServer::Handler handler() const {
+        return [script = script_](const test::RecordedRequest& request) {
             const int number = std::stoi(request.form.at("page"));
-            std::lock_guard lock(counts->mutex);
-            auto found = counts->byPage.find(number);
-            if (found == counts->byPage.end()) return test::RouteReply{200, envelope("1001", {}, "没有消息")};
-            return test::RouteReply{200, page(number, found->second)};
-        });
-    }
-    void set(int number, int count) {
-        std::lock_guard lock(counts_->mutex);
-        counts_->byPage[number] = count;
+            std::lock_guard lock(script->mutex);
+            auto found = script->byPage.find(number);
+            if (found == script->byPage.end()) return test::RouteReply{200, envelope("1001", {}, "没有消息")};
+            return found->second;
+        };
     }
 
   private:
-    struct Counts {
+    struct Script {
         std::mutex mutex;
-        std::map<int, int> byPage;
+        std::map<int, test::RouteReply> byPage;
     };
-    std::shared_ptr<Counts> counts_;
+    std::shared_ptr<Script> script_;
 };
 
 // The list pushed over the personal tab by its row "最新消息", its first two requests answered.
@@ -78,6 +89,23 @@
     size_t asked() const { return app.server.requests("personal/msglist").size(); }
     std::string lastPageAsked() const {
         return app.server.requests("personal/msglist").back().form.at("page");
+    }
+    // The list holds the messages of pages 1, 2, ..., which brought `counts` each, in the
+    // server's order and nothing else.
+    void expectPages(const std::vector<int>& counts) const {
+        std::vector<std::string> titles;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            for (int k = 1; k <= counts[i]; ++k)
+                titles.push_back("消息" + std::to_string(static_cast<int>(i) * 10 + k));
+        }
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), static_cast<int>(titles.size()));
+        size_t held = 0;
+        for (const auto& record : list->paging().records()) {
+            ASSERT_LT(held, titles.size());
+            EXPECT_EQ(record.msg_title, titles[held]);
+            ++held;
+        }
+        EXPECT_EQ(held, titles.size());
     }
     // Scrolls to the end, where the footer loads the next page. One drag past the end, as a
     // thumb asks again from a list already resting there.
@@ -107,8 +135,8 @@
     scrollToEnd();
     ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 3));
     app.driver().runPending();
-    EXPECT_EQ(app.server.requests("personal/msglist").back().form.at("page"), "2");
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 13);
+    EXPECT_EQ(lastPageAsked(), "2");
+    expectPages({10, 3});
     // "没有更多" is only a title: the list sends no page size, so a short page says nothing of
     // what follows, and the end of the list asks for the next page still.
     EXPECT_EQ(list->footer()->state(), ui::RefreshState::Idle);
@@ -118,8 +146,31 @@
     ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 4));
     app.driver().runPending();
     EXPECT_EQ(lastPageAsked(), "3");
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 15);
+    expectPages({10, 3, 2});
     EXPECT_EQ(list->footer()->stateLabel()->text(), "没有更多");
+}
+
+// A thumb that drags on while the next page is out: the footer keeps turning and asks for
+// nothing more, and the page comes once.
+TEST_F(MessageList, ScrollingOnWhileAPageIsOutAsksForItOnce) {
+    messages.set(1, 10);
+    messages.set(2, 10);
+    open();
+    frametest::HeldReplies held;
+    app.server.route("personal/msglist", held.handler(messages.handler()));
+    scrollToEnd();
+    ASSERT_TRUE(held.waitForArrivals(1));
+    EXPECT_TRUE(list->footer()->isRefreshing());
+    scrollToEnd();
+    EXPECT_TRUE(list->footer()->isRefreshing());
+    expectPages({10});
+    held.release(0);
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 3));
+    app.driver().runPending();
+    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_FALSE(list->footer()->isRefreshing());
+    expectPages({10, 10});
 }
 
 // The first page is asked for twice, without a page size; the footer follows the first page
@@ -195,7 +246,7 @@
                           {{200, page(2, 10)}, true, "您的网络存在异常"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.value_or("transport failure"));
-        app.server.route("personal/msglist", c.reply);
+        messages.reply(2, c.reply);
         if (c.offline)
             net::Reachability::setOverrideForTesting(net::Reachability::Override::NoNetwork);
         const size_t before = asked();
@@ -209,19 +260,30 @@
         }
         EXPECT_EQ(app.shownMessage(), c.message);
         EXPECT_FALSE(list->footer()->isRefreshing());
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+        expectPages({10});
         app.driver().advance(1.5);
     }
     messages.set(2, 10);
-    app.server.route("personal/msglist", [](const test::RecordedRequest& request) {
-        return test::RouteReply{200, page(std::stoi(request.form.at("page")), 10)};
-    });
     const size_t before = asked();
     scrollToEnd();
     ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", before + 1));
+    app.driver().runPending();
     EXPECT_EQ(lastPageAsked(), "2");
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 20);
-    EXPECT_EQ(list->paging().records().back().msg_title, "消息20");
+    expectPages({10, 10});
+
+    // The same further down: page 3, refused, is the page asked for next.
+    scrollToEnd();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", before + 2));
+    EXPECT_EQ(lastPageAsked(), "3");
+    EXPECT_EQ(app.shownMessage(), "没有消息");
+    EXPECT_FALSE(list->footer()->isRefreshing());
+    expectPages({10, 10});
+    app.driver().advance(1.5);
+    messages.set(3, 4);
+    scrollToEnd();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", before + 3));
+    EXPECT_EQ(lastPageAsked(), "3");
+    expectPages({10, 10, 4});
 }
 
 TEST_F(MessageList, APullDownEndsItsSpinnerAndBringsTheFooterBackWhenMoreMayFollow) {
@@ -231,7 +293,7 @@
 
     // Refused: the header stops; the pull-down emptied the list, and the refusal brings
     // nothing back.
-    app.server.route("personal/msglist", {200, envelope("1001", {}, "稍后再试")});
+    messages.refuse(1, "稍后再试");
     pullDown();
     ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 3));
     EXPECT_EQ(app.shownMessage(), "稍后再试");
@@ -239,25 +301,39 @@
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     app.driver().advance(1.5);
 
+    // Broken in transport: the header stops without a message.
+    messages.reply(1, {500, "down"});
+    pullDown();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 4));
+    EXPECT_FALSE(app.shownMessage().has_value());
+    EXPECT_FALSE(list->header()->isRefreshing());
+    expectPages({});
+    app.driver().advance(1.5);
+
     // Offline: nothing is sent and the header stops all the same.
     net::Reachability::setOverrideForTesting(net::Reachability::Override::NoNetwork);
     pullDown();
     net::Reachability::setOverrideForTesting(net::Reachability::Override::None);
-    EXPECT_EQ(asked(), 3u);
+    EXPECT_EQ(asked(), 4u);
     EXPECT_EQ(app.shownMessage(), "您的网络存在异常");
     EXPECT_FALSE(list->header()->isRefreshing());
     app.driver().advance(1.5);
 
     messages.set(1, 10);
-    app.server.route("personal/msglist", [](const test::RecordedRequest& request) {
-        return test::RouteReply{200, page(std::stoi(request.form.at("page")), 10)};
-    });
     pullDown();
-    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 4));
-    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 5));
+    expectPages({10});
     EXPECT_FALSE(list->footer()->isHidden());
     EXPECT_EQ(list->footer()->stateLabel()->text(), "上拉加载");
     EXPECT_FALSE(list->header()->isRefreshing());
+
+    // The footer that came back loads on from the reloaded page.
+    app.driver().runPending();
+    messages.set(2, 3);
+    scrollToEnd();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 6));
+    EXPECT_EQ(lastPageAsked(), "2");
+    expectPages({10, 3});
 }
 
 // The screen's own first page comes while the header's is out, and the header's then fails:
@@ -290,6 +366,27 @@
     EXPECT_EQ(app.server.requests("personal/msgdetail").at(0).form.at("id"), "3");
 }
 
+TEST_F(MessageList, TappingAMessageOfALaterPageOpensItsPage) {
+    messages.set(1, 10);
+    messages.set(2, 3);
+    app.server.route("personal/msgdetail", {200, envelope("1001", {}, "")});
+    open();
+    scrollToEnd();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 3));
+    app.driver().runPending();
+    // Down to the last row of page 2; page 3 is refused there, and its message box goes.
+    scrollToEnd();
+    ASSERT_TRUE(app.driver().waitForRequests("personal/msglist", 4));
+    app.driver().advance(1.5);
+    app.driver().letContentRest();
+    ASSERT_EQ(app.driver().tapText("消息13"), "");
+    auto opened = app.topAs<NewDetailViewController>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->ids(), "13");
+    ASSERT_TRUE(app.driver().waitForRequest("personal/msgdetail"));
+    EXPECT_EQ(app.server.requests("personal/msgdetail").at(0).form.at("id"), "13");
+}
+
 TEST(MessageListOfAnotherTab, TheWiredFactoryMakesItWithNothingSet) {
     PersonalApp app;
     MessageServer messages{app.server};
